The title and company fuzz checks are hard to read. Each reported span is tested for its bounds and then cut out again by hand with its own `- 1` and `static_cast`. A title's position is even narrowed to `int` for the bounds test, but used at full width for the cut. The marked context is built from a chain of temporary strings over repeated offset arithmetic. Please make these checks say plainly what they verify, with the 1-based convention handled in one place. Every existing check must stay as strict, and the same inputs must produce the same contexts.

The property this target checks is simple: what the robot and the finders report is a piece of the text they were given. The code states it indirectly. `IsSpan` answers only whether a 1-based position and a length fit in the text, so any check that also wants the characters has to repeat the conversion to a 0-based offset. The loop over `titles` does that with `substr`, and the company check does it with `std::string::compare` and two casts. A reader has to confirm each time that the bounds test and the cut describe the same span.

In the loop they do not quite do so. `IntFromObject` returns a `std::intptr_t`, which is cast to `int` for `IsSpan`, while `substr` gets the full value minus one. Where `std::intptr_t` has 64 bits, a position of 4294967297 narrows to 1 on the usual platforms and passes the bounds test, and `substr` then throws `std::out_of_range`. The process still stops, but not at the check that was meant to catch it. The robot probably never stores such a value, because its positions are `int`, so I treat this as a sign of an awkward idiom and not as a live bug.

I replace the predicate with `RequireSpan`, which requires that the span lies inside the text and returns it as a `std::string_view`. The subtraction of one then lives in a single function, and the characters can only be obtained after the bounds have been checked. It takes `std::intptr_t` for both numbers, so the stored title position goes in unnarrowed and the `int` fields of `TTitleCompanyOut` widen without a cast. Keeping `IsSpan` and adding a separate cutting function would leave the two steps to be paired by hand again, which is the part I want to remove.

With that, each check becomes one comparison. For the text "Sales Manager," of 14 characters and a title "Sales Manager" at position 1, the old code tests 1 - 1 + 13 <= 14 and then compares `substr(0, 13)` with the title. The new code does the same arithmetic inside `RequireSpan` and compares the returned view. For a reported position of 10 and a length of 6 in that text, the end is 15, which exceeds 14, so both forms abort.

The strictness of the remaining checks needs some care. `MatchJobTitleAt` must give `end > pos`, and for a span inside the text that is the same as the returned view not being empty, so `!empty()` keeps the condition. For a found title, the present code demands a valid span and a non-empty `Title`, but does not compare `Title` with the context. That has to stay so, because `Title` is in the case that `NormalizeWordCase` gives and may differ from the text. There I call `RequireSpan` for its check alone and ignore the view.

The context has the same kind of clutter. It is a sum of five `std::string` temporaries, and the name's `substr` appears once in the context and again, with a nested `std::min`, in `FirstName`. I name the name's view once, append the pieces in order, and take `FirstName` from that view. The explicit clamp of `nameLen` can go, because `substr` already limits its count to what remains. The clamp of `nameAt` has to stay, since `substr` throws when its start is beyond the end.

For example, with "Sales Manager,", `nameAt` 6 and `nameLen` 23, the old code clamps the length to 8, marks "Manager," and sets `FirstName` to "Manage". The new code gets the same 8 characters from `substr(6, 23)`, an empty rest from `substr(14)`, and the same six characters for `FirstName`. With `nameAt` equal to the text size, the name and the rest are both empty in either form, and the two markers stand together at the end.

This target is itself the test, so I see no need for a separate one. What matters is that any saved inputs still pass and that a span outside the text still aborts. An input with the name at the very end and one with a name length beyond the end of the text are worth running, because those are the cases where the clamping now rests on `substr`.

@@ -20,20 +20,23 @@
 
 using fuzzsupport::Require;
 
-bool IsSpan(std::string_view Text, int Pos, int Len) {
-  return Pos >= 1 && Len >= 0 && static_cast<size_t>(Pos - 1 + Len) <= Text.size();
+// The Len characters of Text from the 1-based position Pos on; a span that does not lie inside
+// Text stops the process.
+std::string_view RequireSpan(std::string_view Text, std::intptr_t Pos, std::intptr_t Len) {
+  Require(Pos >= 1 && Len >= 0 && static_cast<size_t>(Pos - 1 + Len) <= Text.size());
+  return Text.substr(static_cast<size_t>(Pos - 1), static_cast<size_t>(Len));
 }
 
 void CheckRobot(std::string_view text) {
   TStringList titles;
   ExtractTitles(text, titles);
   for (int i = 0; i < titles.Count(); ++i) {
-    const std::intptr_t pos = IntFromObject(titles.Objects(i));
-    Require(IsSpan(text, static_cast<int>(pos), static_cast<int>(titles.Strings(i).size())));
-    Require(text.substr(static_cast<size_t>(pos - 1), titles.Strings(i).size()) == titles.Strings(i));
+    const std::string& title = titles.Strings(i);
+    const std::intptr_t titleLen = static_cast<std::intptr_t>(title.size());
+    Require(RequireSpan(text, IntFromObject(titles.Objects(i)), titleLen) == title);
   }
   int pos = 0, end = 0;
-  if (MatchJobTitleAt(text, pos, end)) Require(IsSpan(text, pos, end - pos) && end > pos);
+  if (MatchJobTitleAt(text, pos, end)) Require(!RequireSpan(text, pos, end - pos).empty());
   IsWholeJobTitle(text);
   std::string company;
   if (FindCompanyName(text, company)) Require(text.find(company) != std::string_view::npos && !company.empty());
@@ -42,21 +45,24 @@
 void CheckNearName(std::string_view text, size_t nameAt, size_t nameLen) {
   TTitleCompanyIn in;
   nameAt = std::min(nameAt, text.size());
-  nameLen = std::min(nameLen, text.size() - nameAt);
-  in.Context = std::string(text.substr(0, nameAt)) + std::string(HitOpenMarker) +
-               std::string(text.substr(nameAt, nameLen)) + std::string(HitCloseMarker) +
-               std::string(text.substr(nameAt + nameLen));
-  in.FirstName = std::string(text.substr(nameAt, std::min<size_t>(nameLen, 6)));
+  // substr ends the name with the text when nameLen reaches past it.
+  const std::string_view name = text.substr(nameAt, nameLen);
+  in.Context.append(text.substr(0, nameAt));
+  in.Context.append(HitOpenMarker).append(name).append(HitCloseMarker);
+  in.Context.append(text.substr(nameAt + name.size()));
+  in.FirstName = name.substr(0, 6);
   TTitleCompanyOut out;
   FindTitleAndCompanyNearName(in, out);
-  if (out.TitleFound) Require(IsSpan(in.Context, out.TitlePosition, out.TitleLength) && !out.Title.empty());
+  if (out.TitleFound) {
+    // Title is in normalised case, so only its span is checked against the context.
+    RequireSpan(in.Context, out.TitlePosition, out.TitleLength);
+    Require(!out.Title.empty());
+  }
   if (out.CompanyFound) {
-    Require(IsSpan(in.Context, out.CompanyPosition, out.CompanyLength));
-    Require(in.Context.compare(static_cast<size_t>(out.CompanyPosition - 1), static_cast<size_t>(out.CompanyLength),
-                               out.Company) == 0);
+    Require(RequireSpan(in.Context, out.CompanyPosition, out.CompanyLength) == out.Company);
   }
   // The same text without markers.
-  in.Context = std::string(text);
+  in.Context = text;
   FindTitleAndCompanyNearName(in, out);
   if (text.find(HitOpenMarker) == std::string_view::npos) Require(!out.CompanyFound);
 }
